The minisign tests turn a verification result into comparable text in several separately written ways. The "error: " prefix rule is repeated four times, and the base64 check at the end of the real-tool test does not handle an error at all, so a failure there hides its reason. Have the results rendered by one shared rule, with every expected text unchanged.

The tests compare verification results as a `QString`: either the trusted comment, or the error text with "error: " in front. That rule is written out by hand wherever it is needed. `check()` has it three times, once for each stage that can yield a `minisign::Error`. The feed test writes it a fourth time, as a conditional expression inside `QCOMPARE`. If the prefix or the conversion ever changes, all four have to change together, or the expectations of the two tests drift apart.

The last comparison in the real-tool test skips the rule. It calls `std::get<std::string>(encoded)` directly, which is only valid when verification succeeds. If `verifyEncoded` returned an `Error`, `std::get` would throw `std::bad_variant_access`, and the error text that explains the failure would never reach the test output. That is the one place where the repetition has already led to a weaker check.

`verify` and `verifyEncoded` both return `Result<std::string>`, which is `std::variant<std::string, Error>`, so one function, `outcome`, taking that type can serve both. The two parse stages hold variants of other types, `PublicKey` and `Signature`, but on failure they only have an `Error` to pass on. An `Error` converts implicitly to `Result<std::string>`, so `check()` can give `*error` to the same function. I considered a template over any `Result<T>`, but a parsed key has no text form for its success case, so the template would need a second rule. The early returns in `check()` stay, because they ensure that a bad key is reported before the signature is parsed.

Take a parse of the key that yields an `Error` with the text "bad key". Today `check()` returns "error: bad key" from its first branch, and with `outcome` it returns the same string from the same branch. Now suppose `verifyEncoded` in the real-tool test gave that same `Error`. Today the comparison throws before it has anything to compare. With `outcome` it compares "error: bad key" with "release 0.1.6", and the failure shows both. When verification succeeds, both forms give "release 0.1.6".

Lifetimes need some care, because `view` and `span` do not copy the bytes. In the feed test the arrays behind them are named variables or the fixed message, so the call can move inside `QCOMPARE`. In the real-tool test `key.toBase64()` and `signature.toBase64()` are temporaries, so I leave that call as its own statement. The result owns its string, which makes it safe to read afterwards. The existing rows already pin both branches of the rule, since their expectations include trusted comments as well as prefixed errors, so no new row is needed. They should all pass with their expected texts untouched.

@@ -49,23 +49,28 @@
 }
 
 // The trusted comment, or the error text prefixed with "error: ".
+QString outcome(const minisign::Result<std::string>& result)
+{
+    if (const auto* error = std::get_if<minisign::Error>(&result))
+        return u"error: "_s + QString::fromStdString(error->text);
+    return QString::fromStdString(std::get<std::string>(result));
+}
+
+// The outcome of parsing the key and the signature and verifying `data` with them.
 QString check(const QByteArray& key, const QByteArray& signature, const QByteArray& data)
 {
     // Each stage returns a variant of its result or minisign::Error, and the first Error returns
     // at once, so a bad key is reported before the signature is parsed.
     const auto parsedKey = minisign::parsePublicKey(view(key));
     if (const auto* error = std::get_if<minisign::Error>(&parsedKey))
-        return u"error: "_s + QString::fromStdString(error->text);
+        return outcome(*error);
     const auto parsedSignature = minisign::parseSignature(view(signature));
     if (const auto* error = std::get_if<minisign::Error>(&parsedSignature))
-        return u"error: "_s + QString::fromStdString(error->text);
+        return outcome(*error);
     // Reached only when neither parse gave an Error; on success verify yields the trusted comment
     // as a std::string.
-    const auto result = minisign::verify(
-        std::get<minisign::PublicKey>(parsedKey), std::get<minisign::Signature>(parsedSignature), span(data));
-    if (const auto* error = std::get_if<minisign::Error>(&result))
-        return u"error: "_s + QString::fromStdString(error->text);
-    return QString::fromStdString(std::get<std::string>(result));
+    return outcome(minisign::verify(
+        std::get<minisign::PublicKey>(parsedKey), std::get<minisign::Signature>(parsedSignature), span(data)));
 }
 
 // `text` with line `line` (from 0) replaced.
@@ -277,11 +282,7 @@
         QFETCH(QString, expected);
         // verifyEncoded takes both inputs in base64 and yields the same trusted-comment-or-Error
         // variant as verify.
-        const auto result = minisign::verifyEncoded(view(key), view(signature), span(message));
-        const auto* error = std::get_if<minisign::Error>(&result);
-        QCOMPARE(error ? u"error: "_s + QString::fromStdString(error->text)
-                       : QString::fromStdString(std::get<std::string>(result)),
-            expected);
+        QCOMPARE(outcome(minisign::verifyEncoded(view(key), view(signature), span(message))), expected);
     }
 
     // Signatures of the minisign tool itself, over a file of a package's size, in both formats.
@@ -357,7 +358,7 @@
         // The byte is flipped back first, so this checks only that the base64 forms verify the
         // unchanged data.
         const auto encoded = minisign::verifyEncoded(view(key.toBase64()), view(signature.toBase64()), span(data));
-        QCOMPARE(QString::fromStdString(std::get<std::string>(encoded)), u"release 0.1.6"_s);
+        QCOMPARE(outcome(encoded), u"release 0.1.6"_s);
     }
 };
 
